When a newly chosen SU file cannot be scanned, the SU file utility still shows the figures of the previously scanned file. A file with 0 channels likewise keeps the old record count. Leave those boxes empty, so that figures are not mistaken for the wrong file's.

When scanResize fails, scan shows the error and returns before it reaches any setText call. Whatever an earlier scan put in the boxes therefore stays there. A smaller form of the same problem is in the success path: Text3 is written only when s->channels is not 0, so a file with 0 channels gets its own Text4 next to the record count of the file before it.

Suppose the first file has 48 traces, 24 channels, dt 250 and ns 2000. Text3 then shows 2 and Text7 shows 500. If the next file is unreadable, the present lines leave both values in place, whereas the new lines empty them. If the next file is readable but has 0 channels, Text4 shows 0 while Text3 still says 2. With the change Text3 is empty, which is more honest than 0 because the record count is unknown.

I empty the boxes in the failure branch, not at the start of scan, because a successful scan overwrites them anyway and Text3 is then the only special case. Clearing comes before say, so the boxes are already empty while the message is open. The editable boxes Text12, Text14, Text16 and Text10 are cleared too, since a successful scan replaces what was typed there as well. Text9 keeps its value because it is the user's choice and not a figure of the file. The comment on the defaults 1 and 24 has to mention that a failed scan empties the last channel.

Order matters for Text17. A change of Text14 or Text16 triggers New_Time, and a text that is no number counts as 0 there, so Text17 would end up showing 0 if it were cleared first. A test should scan a good file, then a bad one, and expect these boxes, including Text17, to be empty and Text9 to be unchanged. A second test should scan a file with 0 channels after a good one and expect an empty Text3. GO ! probably reads the same boxes, so after a failed scan it would pass on 0 instead of the earlier file's figures; that still has to be checked.

@@ -105,7 +105,8 @@
           {QStringLiteral("New sample rate"), Text14},
           {QStringLiteral("New number of samples/trace"), Text16},
           {QStringLiteral("New recording time"), Text17}});
-    // Defaults of 1 and 24 hold until scan sets the last channel to the file's channel count.
+    // Defaults of 1 and 24 hold until scan sets the last channel to the file's channel count, or
+    // empties it when the file cannot be scanned.
     Text9 = makeBox("Text9", QStringLiteral("1"));
     Text10 = makeBox("Text10", QStringLiteral("24"));
     page(QStringLiteral("Channel selection"),
@@ -184,6 +185,12 @@
     QString error;
     const auto s = scanResize(path, &error);
     if (!s) {
+        // Nothing is known of this file, so the figures of the one scanned before must not stay
+        // beside its name. Text17 comes last because clearing Text14 and Text16 fires New_Time,
+        // which writes 0 into it. Text9 is not filled by a scan and keeps its value.
+        for (QLineEdit* b : {Text3, Text4, Text5, Text6, Text7, Text8, Text10, Text11, Text12,
+                             Text13, Text14, Text15, Text16, Text17})
+            b->clear();
         say(error, Icon::Critical);
         return;
     }
@@ -203,10 +210,12 @@
 
     // Recording time in ms from dt in microseconds: dt 250 and ns 2000 give 0.25 * 2000 = 500 ms.
     const double time = s->dt / 1000.0 * s->ns;
-    // Records = traces / channels; 48 traces over 24 channels show 2. With 0 channels the box
-    // keeps its old text instead of dividing by zero.
+    // Records = traces / channels; 48 traces over 24 channels show 2. With 0 channels the number
+    // of records is unknown, so the box is emptied and does not keep an earlier file's count.
     if (s->channels != 0)
         Text3->setText(number(double(s->traces) / s->channels));
+    else
+        Text3->clear();
     Text4->setText(QString::number(s->channels));
     Text5->setText(QString::number(s->ns));
     Text6->setText(QString::number(s->dt));
